The release manifest fuzz target mostly proves that nothing crashes. It throws away the answers of the version comparison, the download URL check and the redirect resolution. It also reaches the URL and digest checks only through a manifest that parses, which arbitrary bytes seldom produce.

Make the target check those answers against what the updater's headers promise, the redirect limit included. Run the same checks on the input's own lines, and on well-formed versions, digests and release URLs derived from the input, which must be accepted. A signature must also stop verifying once the signed text grows by a line feed.

The target calls `version_is_newer`, `is_trusted_download_url` and `redirect_target`, but it casts the boolean answers to `void`. A comparison that called a version newer than itself, or a URL check that answered at random, would go through unnoticed as long as it did not crash. The digest check is the exception in `check_texts`: it aborts when an accepted digest is not 64 characters long or does not parse back to itself.

The second weakness is reach. `check_texts` runs only after `parse_manifest` has accepted the input, and the reader is strict by its own description. Mutated bytes will probably be refused most of the time, so the URL and digest code gets little direct input. Even an accepted manifest will rarely carry a URL on the release host or a full digest, so the accepting side of these checks is exercised least.

I take the expectations from the headers rather than from guesses about the implementation. `version_is_newer` promises a strictly newer version, so a text is never newer than itself, and two texts are never each newer than the other. That holds for garbage as well as for proper versions, so I can assert it on any bytes without knowing how malformed versions are treated. I deliberately do not assert what a malformed version compares as, because the header does not say.

For URLs, the useful companion is `updater_redirect_policy`. Its contract is at most four redirects, and only to a trusted URL, with the current URL counted among those visited. With one to four visited URLs the policy should therefore agree with `is_trusted_download_url`, and with five it should refuse. A small helper checks visited counts 1 to 5 and returns the trust answer, so the caller can also require it. I run it on the raw URL and on whatever `redirect_target` resolves it to.

To widen the reach, I pass the input's first three lines to `check_texts` as version, URL and digest. This gives the fuzzer a trivial format in which one mutation changes one field. Missing lines become empty strings, which are legitimate inputs for all three checks. I considered a structured generator that writes manifest JSON, but it would have to repeat the document's key names and rules in the target. The line split avoids that and leaves the manifest path as it is.

The lines alone still seldom give an accepted text, so I also build some from the first 32 bytes, padded with zeros when the input is shorter. Three bytes become a version, and the same version with its patch number raised by one, or its minor number raised by one and its patch reset to 0, must be newer. All 32 bytes go through `hex_digest_text`, and the result must pass `parse_sha256_hex` unchanged. Its upper-case form with a leading space and a trailing line feed must give the same digest, since the header promises trimming and lower-casing.

The built URL uses `kReleaseHost` with the digest as its path. Hexadecimal digits need no escaping, so a refusal there would point at the check and not at an odd character. An absolute path as the redirect location must resolve against a URL on the same host, and the result must be trusted too. I only ask for trust and not for an exact spelling, because the header does not fix how a resolved URL is normalised.

Take the input `abc`. At present it is compared with itself as a version and the answer is dropped. It then goes to `parse_manifest`, which should refuse it because it is not JSON, so `check_texts` never runs. Under the new lines its bytes 97, 98 and 99 give the version `97.98.99`, and both `97.98.100` and `97.99.0` must be newer. The first pair would expose a comparison by text, because the character `1` sorts before `9`. The digest is `616263` followed by 58 zeros. An empty input gives `0.0.0` and 64 zeros, and it works because copying zero bytes reads nothing from `data`.

In the envelope check, the input's own signature must verify today, but the same signature is never tried against a different text. I keep the signature in a local and also require that it fails for the input plus one line feed. That matches the header's wording about the manifest's exact bytes, and it would catch a verifier that trims the message as one may trim the signature file. The existing three calls stay as they are in meaning. For the input `abc`, the signature verifies for three bytes and must fail for four.

The digest check gains one condition: an accepted digest may contain only lower-case hexadecimal digits, which length and idempotence alone do not establish. The opening comment has to describe the wider set of texts and the new expectations. Since this is itself a test, what it should pin down is these contracts. I would still run it over the existing corpus, above all for the redirect count, because that expectation rests on the header's wording.

@@ -1,12 +1,18 @@
 // The manifest reader on arbitrary bytes, and the version, URL and digest checks on every text a
-// manifest it accepts carries: none may crash, and a digest that passes must be in its normal form.
+// manifest it accepts carries, on the input's first three lines and on well-formed texts built from
+// its first bytes: none may crash, "newer" must be strict, redirects must keep to the updater's rule,
+// a digest that passes must be in its normal form, and the built texts must be accepted.
 // The same bytes as the signature envelope: the first line read as the signature file of the whole
-// input must never verify, and the input's own signature, as the release site serves it, must.
+// input must never verify, and the input's own signature, as the release site serves it, must, but
+// not for the input with a line feed more.
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,14 +23,42 @@
 
 namespace {
 
+// No text is newer than itself, and no two are each newer than the other.
+void check_versions(std::string_view a, std::string_view b) {
+  if (velmora_anime::version_is_newer(a, a)) std::abort();
+  if (velmora_anime::version_is_newer(a, b) && velmora_anime::version_is_newer(b, a)) std::abort();
+}
+
+// Whether `url` is trusted; redirects to it must be followed exactly then, four at most. The visited
+// URLs include the current one: five of them mean that four redirects were followed already.
+bool check_url(std::string_view url) {
+  const bool trusted = velmora_anime::is_trusted_download_url(url);
+  for (size_t visited = 1; visited <= 5; ++visited) {
+    if (velmora_anime::updater_redirect_policy(visited, url) != (trusted && visited <= 4)) std::abort();
+  }
+  return trusted;
+}
+
 void check_texts(const std::string& version, const std::string& url, const std::optional<std::string>& sha) {
-  (void)velmora_anime::version_is_newer(version, "2.3.5");
-  (void)velmora_anime::is_trusted_download_url(url);
-  if (auto d = velmora_anime::redirect_target("https://example.org/a/b", url)) (void)velmora_anime::is_trusted_download_url(*d);
+  check_versions(version, "2.3.5");
+  (void)check_url(url);
+  if (auto d = velmora_anime::redirect_target("https://example.org/a/b", url)) (void)check_url(*d);
   if (!sha) return;
   if (auto hex = velmora_anime::parse_sha256_hex(*sha)) {
     if (hex->size() != 64 || velmora_anime::parse_sha256_hex(*hex) != hex) std::abort();
+    if (hex->find_first_not_of("0123456789abcdef") != std::string::npos) std::abort();
   }
+}
+
+// The input's first three lines as a version, a URL and a digest; a missing line is empty.
+void check_lines(std::string_view text) {
+  std::array<std::string, 3> lines;
+  for (auto& line : lines) {
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  check_texts(lines[0], lines[1], lines[2]);
 }
 
 // A fixed Ed25519 key of this target's own, and its public half in hexadecimal.
@@ -67,7 +101,36 @@
   const std::string_view first_line = text.substr(0, text.find('\n'));
   if (velmora_anime::release_signature_valid(text, first_line, public_hex())) std::abort();
   (void)velmora_anime::release_signature_valid(text, first_line, first_line);
-  if (!velmora_anime::release_signature_valid(text, signature_file(text), public_hex())) std::abort();
+  const std::string signature = signature_file(text);
+  if (!velmora_anime::release_signature_valid(text, signature, public_hex())) std::abort();
+  if (velmora_anime::release_signature_valid(std::string(text) + "\n", signature, public_hex())) std::abort();
+}
+
+// Well-formed texts built from the input's first 32 bytes (zeros where it is shorter), which
+// arbitrary bytes would hardly ever hit: each must be accepted.
+void check_built_texts(const uint8_t* data, size_t size) {
+  std::array<uint8_t, 32> bytes{};
+  std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+
+  const std::string version = fmt::format("{}.{}.{}", bytes[0], bytes[1], bytes[2]);
+  for (const auto& next : {fmt::format("{}.{}.{}", bytes[0], bytes[1], bytes[2] + 1),
+                           fmt::format("{}.{}.0", bytes[0], bytes[1] + 1)}) {
+    if (!velmora_anime::version_is_newer(next, version)) std::abort();
+    check_versions(next, version);
+  }
+
+  const std::string hex = velmora_anime::hex_digest_text(bytes);
+  std::string upper = hex;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (velmora_anime::parse_sha256_hex(hex) != hex) std::abort();
+  if (velmora_anime::parse_sha256_hex(" " + upper + "\n") != hex) std::abort();
+
+  const std::string site = fmt::format("https://{}/", velmora_anime::kReleaseHost);
+  if (!check_url(site + hex)) std::abort();
+  const auto target = velmora_anime::redirect_target(site + "a/b", "/" + hex);
+  if (!target || !check_url(*target)) std::abort();
 }
 
 }  // namespace
@@ -75,7 +138,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   check_envelope(text);
-  (void)velmora_anime::version_is_newer(text, text);
+  check_versions(text, "2.3.5");
+  check_lines(text);
+  check_built_texts(data, size);
   auto m = velmora_anime::parse_manifest(text);
   if (!m) return 0;
   if (const auto& w = m->windows) {
